Volumes on drives that people plug in are often listed as Fixed. This happens to a USB hard disk or an SD card whose kernel removable flag is 0, and to an encrypted or logical volume on a USB stick, because only the flag of the mounted device or its disk is consulted. The system's volume list should report these as Removable, including the root file system when it lies on such a drive. A volume spread over several disks should count as Removable when any of them does. Users rely on the kind to tell a drive they can unplug from a built-in one.

SystemRemovable decides whether a mounted block device is removable, and KindOf turns a true answer into VolumeKind::Removable. Today it takes the last component of the device path, resolves it under /sys/class/block, and looks for a file named removable in that folder and then in its parent. The first such file it finds settles the matter. That is a narrow reading of what a user means by a removable drive, and it goes wrong in two separate ways.

The first is the meaning of the flag. The kernel sets removable for a device whose medium can be taken out of it, which suits most USB sticks and card readers. A USB hard disk or SSD usually reports 0, because the medium stays in the enclosure even though the whole enclosure can be unplugged. An SD card in a slot driven by the mmc subsystem usually reports 0 as well. Both end up as Fixed.

The second is the name. A source such as /dev/mapper/backup is a link to a node like /dev/dm-0, and sysfs knows only the kernel name dm-0. FileNameOf gives "backup", /sys/class/block/backup does not exist, CanonicalPath returns an empty string, and the loop never runs. Even if the source is written as /dev/dm-0, the mapped device has a removable file of its own holding 0, so the search stops there and never asks about the stick underneath.

Take a USB hard disk mounted from /dev/sdb1. At present the partition folder has no removable file, the second pass reads 0 from the folder of sdb, and the result is false, so the kind is Fixed. With the new code the same folder is found and reduced to the disk sdb. Its flag is still not 1, but the walk up its sysfs path meets a device whose subsystem link leads to /sys/bus/usb, so the result is true and the kind is Removable.

Now take an encrypted stick mounted from /dev/mapper/backup, where the mapping is dm-0 and rests on sdb1. At present the answer is false because of the empty path. With the new code the source first resolves to /dev/dm-0, whose sysfs folder has a slaves folder with a link to sdb1. That leads to the disk sdb, whose flag is 1, so the volume becomes Removable.

I split the question into two: which disks a device rests on, and whether one of those disks can be taken away. DisksBeneath answers the first by starting from the device's own disk and following the slaves folders. The list grows while it is walked, so a logical volume on top of an encrypted partition is handled by the same loop as a single layer. A disk already in the list is not added again, which also means that the loop ends whatever sysfs contains.

A partition is recognised by its partition file, and WholeDiskFolder then moves to the folder around it. I prefer that to trying two levels blindly, because both the flag and the slaves folder belong to the whole disk. The flag read for an ordinary partition is the same as before, since it has no removable flag of its own and the flag of its disk was the one that counted.

For the second question I considered searching the canonical path for a component such as usb2. That depends on how the kernel names its bus folders, and a controller could have a similar name. The subsystem link states the bus directly, so comparing it with /sys/bus/usb is both simpler to justify and harder to fool. The walk stays under /sys/devices/ and shortens the path at each step, so it always finishes.

The mmc bus needs one more check, because soldered eMMC storage sits on it too and must remain Fixed. The card's type file holds SD for an SD card and MMC for eMMC, so only SD is accepted. If the type is something else the walk goes on upward, and a card behind a USB reader is therefore still recognised by the USB device above it.

When a volume spans several disks, I count it as removable as soon as one of them is. Unplugging that one disk breaks or degrades the volume, so the user should be told that part of it can go away. Requiring every member to be removable would hide exactly that. It also means that the 0 held by a mapped device is only one answer among several and no longer ends the search.

Some failures have to stay quiet. A source whose node does not resolve, such as /dev/root on some systems, falls back to its name as written, and an unknown name gives an empty folder and hence no disks and a false result. A disk without a slaves folder must not raise, but SearchDirectory and ListDirectory throw EInOutError when a folder cannot be opened. SystemLabels already swallows that error for /dev/disk/by-label, so I move the handling into SystemFolderEntries and let both callers use it. The label map keeps its skipping of folders and of links that do not resolve.

One consequence deserves to be stated openly. A machine that boots from an SD card or a USB disk will see "/" reported as Removable. That is correct for the device, and a system running from a stick with the flag set already gets that answer today, so I make no exception for it. DriveListModel goes through MountedVolumes and probably presents the kind, so it still has to be checked that it treats a removable root sensibly.

There is also a cost. Each source under /dev/ that reaches the question now needs a few more link resolutions, roughly one for each level of its sysfs path, and an attempt to list slaves. No device is opened, only sysfs and links are read, so a sleeping disk should not be woken. I do not add a cache, because a drive can be plugged in between two calls and a stale answer would be worse than the small extra work.

KindOf keeps passing the source exactly as it is written, and I note in its comment that the callback has to follow links itself. A test can pin that with fixed mountinfo text: a source of /dev/mapper/backup and a callback that accepts only that string should give Removable, and without a callback the kind should be Fixed. The sysfs part depends on the hardware, so it needs a manual check with a USB hard disk, an SD card and an encrypted stick, together with an internal disk that must stay Fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of mounted volumes the user can pick from, out of /proc/self/mountinfo. Each
  * line is split into fields, its mount point, type and source are unescaped, and lines for pseudo
- * file systems or system places are dropped. The rest get a kind, a label looked up from
- * /dev/disk/by-label and a removable flag read from sysfs. SystemVolumes does the reading,
+ * file systems or system places are dropped. The rest get a kind and a label looked up from
+ * /dev/disk/by-label. sysfs tells which of them lie on a disk that can be taken away, also when
+ * encryption, a logical volume or a RAID array is in between. SystemVolumes does the reading,
  * VolumesFromMountInfo does the parsing on whatever text it is given, and MountedVolumes goes
  * through the function-local source that SetVolumeSource replaces.
  */
@@ -77,7 +78,7 @@
     return files::FromNativePath(std::string_view(out.constData(), std::size_t(out.size())));
 }
 
-// The whole of a small system file (mountinfo, a sysfs flag); nothing when it
+// The whole of a small system file (mountinfo, a sysfs attribute); nothing when it
 // cannot be read.
 std::optional<QByteArray> ReadSystemFile(const QString& path)
 {
@@ -88,6 +89,25 @@
     if (!file.ok() || file.readToEnd(bytes) != 0)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether a system file can be read and holds just this value, blanks and the
+// line end around it aside.
+bool SystemFileHolds(const QString& path, const char* value)
+{
+    const auto text = ReadSystemFile(path);
+    return text && text->trimmed() == value;
+}
+
+// The entries of a system folder (the labels, a sysfs folder); none when it
+// cannot be opened, which is how a machine without such a thing looks.
+std::vector<DirEntry> SystemFolderEntries(const QString& folder)
+{
+    try {
+        return ListDirectory(folder, AttributeDetail::Kind);
+    } catch (const EInOutError&) {
+        return {};
+    }
 }
 
 // File systems that hold no files a user keeps: kernel interfaces and the like.
@@ -168,7 +188,8 @@
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return VolumeKind::Ram;
     // Only sources under /dev/ are asked about, and only when isRemovable was given. Anything else
-    // falls back to Fixed.
+    // falls back to Fixed. The source is passed as written, so isRemovable itself has to follow a
+    // link such as one under /dev/mapper.
     if (isRemovable && device.startsWith(QLatin1String("/dev/")) && isRemovable(device))
         return VolumeKind::Removable;
     return VolumeKind::Fixed;
@@ -178,39 +199,86 @@
 {
     QHash<QString, QString> labels;
     const QString byLabel = QStringLiteral("/dev/disk/by-label");
-    try {
-        SearchDirectory(
-            byLabel,
-            [&](const DirEntry& link) {
-                if (link.attributes & faDirectory)
-                    return;
-                // Each link is resolved to its device, so the map is keyed by canonical device
-                // path. A link that does not resolve gives an empty path and is skipped.
-                const QString device = CanonicalPath(JoinPath(byLabel, link.name));
-                if (!device.isEmpty())
-                    labels.insert(device, UnescapeHex(link.name));
-            },
-            AttributeDetail::Kind);
-    } catch (const EInOutError&) {
-        // No labelled disks on this machine.
+    // There are no entries when this machine has no labelled disks.
+    for (const DirEntry& link : SystemFolderEntries(byLabel)) {
+        if (link.attributes & faDirectory)
+            continue;
+        // Each link is resolved to its device, so the map is keyed by canonical device path. A
+        // link that does not resolve gives an empty path and is skipped.
+        const QString device = CanonicalPath(JoinPath(byLabel, link.name));
+        if (!device.isEmpty())
+            labels.insert(device, UnescapeHex(link.name));
     }
     return labels;
 }
 
-// A block device counts as removable when the kernel says so for it or for
-// the disk it is a partition of.
+// The canonical sysfs folder of a block device; empty when sysfs has none.
+QString BlockDeviceFolder(const QString& device)
+{
+    // sysfs knows a device by its kernel name only, so a link such as /dev/mapper/backup is
+    // followed to its node, /dev/dm-0, first.
+    const QString node = CanonicalPath(device);
+    return CanonicalPath(
+        QStringLiteral("/sys/class/block/") + FileNameOf(node.isEmpty() ? device : node));
+}
+
+// The sysfs folder of the disk that a block device's folder belongs to.
+QString WholeDiskFolder(const QString& sys)
+{
+    // The folder of a partition such as sda1 lies inside its disk's, sda, and is told apart by its
+    // "partition" file. The removable flag and the slaves folder are the disk's.
+    return IsExistingFile(sys + QStringLiteral("/partition")) ? FolderOf(sys) : sys;
+}
+
+// The sysfs folders of the disks a block device rests on: its own disk and,
+// where that is stacked on others (encryption, a logical volume, a RAID
+// array), those beneath it through every layer.
+std::vector<QString> DisksBeneath(const QString& sys)
+{
+    std::vector<QString> disks;
+    if (sys.isEmpty())
+        return disks;
+    disks.push_back(WholeDiskFolder(sys));
+    // The list grows while it is walked, so the disks found are searched in their turn.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const QString slaves = disks[i] + QStringLiteral("/slaves");
+        for (const DirEntry& link : SystemFolderEntries(slaves)) {
+            const QString member = CanonicalPath(JoinPath(slaves, link.name));
+            if (member.isEmpty())
+                continue;
+            const QString disk = WholeDiskFolder(member);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// A disk on the USB bus or an SD card: it can be unplugged as a whole, though
+// the kernel's removable flag, which is about the medium, is often 0 for it.
+bool IsPluggedIn(const QString& disk)
+{
+    // The devices a disk hangs on are the folders above its own, each with a link to its bus.
+    for (QString up = disk; up.startsWith(QLatin1String("/sys/devices/")); up = FolderOf(up)) {
+        const QString bus = CanonicalPath(up + QStringLiteral("/subsystem"));
+        if (bus == QLatin1String("/sys/bus/usb"))
+            return true;
+        // Soldered eMMC storage is on the same bus as SD cards, with the type "MMC".
+        if (bus == QLatin1String("/sys/bus/mmc")
+            && SystemFileHolds(up + QStringLiteral("/type"), "SD"))
+            return true;
+    }
+    return false;
+}
+
+// A block device counts as removable when any disk it rests on is flagged so
+// by the kernel or can be unplugged: without that disk the volume is not whole.
 bool SystemRemovable(const QString& device)
 {
-    // The canonical sysfs path of a partition such as sda1 lies inside its disk's folder. The
-    // partition has no removable flag, so a second pass reads the one in the parent folder, sda.
-    QString sys = CanonicalPath(QStringLiteral("/sys/class/block/") + FileNameOf(device));
-    for (int up = 0; up < 2 && !sys.isEmpty(); ++up) {
-        // Returns on the first flag found, so a partition's own flag wins over its disk's.
-        if (const auto flag = ReadSystemFile(sys + QStringLiteral("/removable")))
-            return flag->trimmed() == "1";
-        sys = FolderOf(sys);
-    }
-    return false;
+    const std::vector<QString> disks = DisksBeneath(BlockDeviceFolder(device));
+    return std::any_of(disks.begin(), disks.end(), [](const QString& disk) {
+        return SystemFileHolds(disk + QStringLiteral("/removable"), "1") || IsPluggedIn(disk);
+    });
 }
 
 } // namespace
